The tenant profile test follows one tenant of contract 20 while a second tenant has rows on the same contract, but the only process it stores is the first tenant's own. A window that listed processes by contract alone would still pass. The second tenant's own profile is not opened either, so nothing shows that he is rated on his accounts, cheques and process. Please cover both sides, with figures that would change if the two tenants' rows were mixed. Test cheques should also be able to carry another holder's name, with today's name kept when none is given.

The main scenario stores a cheque on account 46 and marks it as another person's payment, so it already guards the cheque side against a neighbour's rows. The process side has no such guard. It stores process 3 on contract 20, links it to person 7 through TAB_RPR, and expects one entry in lsvProcessos. Since that is the only process stored, a query that selected by CON_ISN and ignored the link would also return one entry, and the check would pass.

The second weakness is the direction of the test. It opens the window for person 7 and shows that foreign rows stay out of her view. It does not show that the other tenant, opened in his turn, gets his own rows. A profile that mixed up the person could still look right from her side, so I want a scenario that opens person 8 and reads his results.

For the process gap, the smallest useful step is a second process on the same contract, linked to person 8. The present rows give a count of 1 whether the selection uses the person or only the contract. With processes 3 and 4 stored, selection by person still gives 1, while selection by contract gives 2 and fails the existing assertion. The assertion itself does not need to change, only the rows behind it.

Each process takes two rows, one in TAB_PAJ and one in TAB_RPR, and both scenarios need two processes. Writing these rows inline would repeat the same long statements four times, so I put them in a fixture helper next to cheque(). It takes the process key and the person, and the link reuses the process key as RPR_ISN. Process 3 therefore gets link key 3 instead of 1, which should not matter because the profile is concerned with who is linked. The remark about how a process reaches the tenant moves to the helper, where the link is written.

The cheque helper always writes the same holder name. That is awkward when the cheque belongs to someone else and the detail window shows the holder in its second column. I add a trailing parameter that defaults to the present name, so the existing calls store exactly what they store now. I leave cheque 4 of the main scenario on that default on purpose: it carries person 7's name but pays another person's account, and so it also catches a selection by holder. Giving it the other name would weaken that check.

In the new scenario, person 8 should have account 46 from the common rows, which I take to be paid on its due date, and three more accounts due at weekly intervals and paid on the day. I prefer four accounts to one because this is the number the main scenario already scores, so I do not depend on how the window treats a very short history. Each account is worth 25 points and the bar should read 100. If person 7's four accounts were mixed in, with one of them keeping half its points, the eight would give 93.75 and the bar would not reach 100.

The cheques follow the same idea. Cheque 2 is cleared and pays account 46, cheque 3 is in the wallet and pays account 47, and cheque 1 is returned and pays account 40, which belongs to person 7. Two cheques weigh 50 each; the cleared one gives 50 and the one in the wallet gives half, 25, so the expected score is 75. If the returned cheque were counted too, each would weigh 33.3333 and the sum would be 49.9999, shown as 50. Cheque 3 keeps the default holder, so it must count for person 8 because of the account it pays, whatever name it carries.

I also pin identities, because a score alone can agree by accident. The keys of the accounts the window holds should be 46 to 49 in that order. The cheque window should show a count of 000002, and its first row should be number 502 with the other holder's name. No bank or agency is registered in this scenario, so codes 341 and 1234 appear as they are; they already have three and four digits and need no padding. This row is also what shows that the new holder parameter reaches the list.

I considered extending the main scenario with a second window instead. It already follows the accounts, the cheques and both detail windows for one person, and a second set of expectations would make a failure harder to place. A separate case names the behaviour and fails on its own.

The order of setup still matters. The window reads its rows when it opens, so processes must be stored before abre(), just like accounts and cheques, and the person a process names has to exist first. I state this in the fixture's comment. The production code stays as it is, since these checks describe what it should already do.

@@ -24,7 +24,7 @@
 
 // Rows for the profile and short ways to open it and read its lists. A test calls quatroContas()
 // before cheque(), since a cheque hangs on a payment that must already be stored, and both before
-// abre().
+// abre(). processo() also comes before abre(), once the person it names is stored.
 class TenantProfileDbTest : public AccountEngineDbTest
 {
 protected:
@@ -65,13 +65,25 @@
 
     // Stores a cheque of 1000 against the payment of account ccoIsn. The bank and agency are codes
     // as text, which need not exist in TAB_BCO or TAB_AGE. The number is 500 plus the key, so
-    // cheque 1 is listed as 501.
-    void cheque(int isn, int ccoIsn, int situacao, const char *banco, const char *agencia)
+    // cheque 1 is listed as 501. The holder is only a name on the cheque: whose cheque it is
+    // follows from the account it pays.
+    void cheque(int isn, int ccoIsn, int situacao, const char *banco, const char *agencia,
+                const char *titular = "ANA LOCATÁRIA")
     {
         rows().row("TAB_CHQ").set("CHQ_ISN", isn).set("PAG_ISN", pagamentoDe(ccoIsn)).set("CHQ_TIP_SIT", situacao)
             .set("CHQ_COD_BAN", banco).set("CHQ_COD_AGE", agencia).set("CHQ_NUM", QString::number(500 + isn))
-            .set("CHQ_NUM_CTA", "12345-6").set("CHQ_DAT", dia(1, 2, 2025)).set("CHQ_NOM", "ANA LOCATÁRIA")
+            .set("CHQ_NUM_CTA", "12345-6").set("CHQ_DAT", dia(1, 2, 2025)).set("CHQ_NOM", titular)
             .set("CHQ_VAL", reais("1000"));
+    }
+
+    // Stores a process on contract 20 against person pesIsn. The process reaches the tenant through
+    // TAB_RPR, which links it to the person; TAB_PAJ itself names just the contract. The link takes
+    // the key of its process.
+    void processo(int isn, int pesIsn)
+    {
+        rows().row("TAB_PAJ").set("PAJ_ISN", isn).set("CON_ISN", 20).set("PAJ_STA", 1)
+            .set("PAJ_DAT_INI_ADM", dia(1, 3, 2025));
+        rows().row("TAB_RPR").set("RPR_ISN", isn).set("PAJ_ISN", isn).set("PES_ISN", pesIsn);
     }
 
     // Opens the profile for a person the way a user would see it. The caller owns the window and
@@ -127,10 +139,8 @@
     cheque(2, 41, 2, "1", "12");
     cheque(3, 42, 3, "341", "99");
     cheque(4, 46, 3, "341", "1234");   // another person's payment
-    // The process reaches the tenant through TAB_RPR, which links process 3 to person 7; TAB_PAJ
-    // itself names just the contract.
-    rows().row("TAB_PAJ").set("PAJ_ISN", 3).set("CON_ISN", 20).set("PAJ_STA", 1).set("PAJ_DAT_INI_ADM", dia(1, 3, 2025));
-    rows().row("TAB_RPR").set("RPR_ISN", 1).set("PAJ_ISN", 3).set("PES_ISN", 7);
+    processo(3, 7);
+    processo(4, 8);   // another person's, on the same contract
 
     auto w = abre(7, QStringLiteral("ANA LOCATÁRIA"));
     // With enough history the window opens without a message. If one appears, its text is printed
@@ -146,6 +156,7 @@
     EXPECT_EQ(w->pgbCheques->value(), 50);        // 16.6666 + 33.3333 + 0
     EXPECT_TRUE(w->btnDetalhesPontualidade->isEnabled());
     EXPECT_TRUE(w->btnDetalhesCheques->isEnabled());
+    // Listing the processes by contract alone would give two.
     ASSERT_EQ(w->lsvProcessos->topLevelItemCount(), 1);
     EXPECT_TRUE(w->lsvProcessos->topLevelItem(0)->text(0).startsWith(QStringLiteral("Procedimento Administrativo Nº ")));
 
@@ -193,6 +204,42 @@
     auto w = abre(7, QStringLiteral("ANA"));
     EXPECT_EQ(w->pgbCheques->value(), 50);
     EXPECT_TRUE(log().contains(QStringLiteral("cheque 2 em situacao desconhecida (9)"))) << log().toStdString();
+}
+
+// Person 8 shares contract 20 with person 7. His rows are chosen so that both scores differ from
+// what they would be with her rows mixed in.
+TEST_F(TenantProfileDbTest, TheOtherTenantOfTheContractIsRatedOnHisOwnRows)
+{
+    quatroContas();
+    // With account 46 these make four, each worth 25 points and paid on its due date.
+    for (int semana = 1; semana <= 3; ++semana) {
+        const QDate vencimento = dia(3, 2, 2025).addDays(7 * semana);
+        rows().account(46 + semana).receivable().entryType(2).contract(20).person(8).due(vencimento).value(reais("10"))
+            .payment(vencimento, reais("10"));
+    }
+    cheque(1, 40, 3, "341", "1234");   // pays an account of person 7
+    cheque(2, 46, 2, "341", "1234", "OUTRO");
+    cheque(3, 47, 1, "341", "1234");   // another holder's name, but it pays his account
+    processo(3, 7);
+    processo(4, 8);
+
+    auto w = abre(8, QStringLiteral("OUTRO"));
+    // The late account of person 7 would keep the bar below 100.
+    EXPECT_EQ(w->pgbPontualidade->value(), 100);
+    QVector<int> contas;
+    for (const auto &c : w->Contas())
+        contas << c->Isn;
+    EXPECT_EQ(contas, (QVector<int>{46, 47, 48, 49}));
+    // Counting the returned cheque of person 7 as well would lower it to 50.
+    EXPECT_EQ(w->pgbCheques->value(), 75);   // 50 + 25
+    EXPECT_EQ(w->lsvProcessos->topLevelItemCount(), 1);
+
+    // No bank or agency is registered here, so their codes are listed.
+    TfrmMostraChequesInquilino cheques(w->Cheques());
+    EXPECT_EQ(cheques.stxQtdCheques->text(), QStringLiteral("000002"));
+    ASSERT_EQ(cheques.lsvCheques->topLevelItemCount(), 2);
+    EXPECT_EQ(linha(cheques.lsvCheques->topLevelItem(0)),
+              (QStringList{"01/02/2025", "OUTRO", "502", "1.000,00", "12345-6", "341", "1234", "Recebido/Pago"}));
 }
 
 // Person 9 has no account, cheque or process. Zero in both bars would look like a very bad tenant,
